The test for dropped commands sends four bad messages: a wrong Type, a missing Type, an unknown Command and a known Command in the wrong case. It has no message that is completely empty, none whose Type is empty, and none whose Command is missing, empty or not text. It also watches only the resize and attach completions, so a dropped command that answered a create, detach or change caller would go unnoticed. Please cover these malformed messages too, and make the test confirm that a dropped command reaches none of the five completions, nor the driver.

The test rests on a simple arrangement. It runs a real resize and a real attach on one client so that both completions are installed, clears the list of driver calls, sends the bad messages, and waits until `client.use_count()` is back to 1. After that, `resizes` and `attaches` must still hold the single `true` from the real runs, and `m_seen.calls` must be empty. That arrangement is sound, and I want to keep it.

The first gap is in the input. The four messages cover two faults in Type and two in Command, but each of them has a Command that is present and is a string. `sendMessage` takes an arbitrary `QVariantMap`, so a dictionary with no keys, one with no Command, one with an empty Command and one whose Command is a number are all possible inputs. An empty Type is also a different input from an absent one, even if the client probably reads both in the same way.

The second gap is in what the test observes. The client has five operations that take a completion, and only two of them are installed when the bad messages go out. Suppose the client answered a message without a Command by calling the change completion with `success` false, without running the driver. With the present lines, `resizes` and `attaches` both stay at `{true}` and `m_seen.calls` stays empty, so those checks have nothing to report. With a change completion installed, `changes` becomes `{true, false}` and its comparison with `{true}` fails.

I therefore do one real run of create, detach and change after the attach, on the same client and in the same style: start the command, then spin until its list holds one entry. Waiting for each in turn matters, because the client promises no order between two commands. A separate client per completion would not serve, since a bad message sent to one client could only reach the completions held by that same client.

Running the five commands one after another also gives me a useful check before the list is cleared. At that point `m_seen.calls` should read "resize attach create detach change". Pinning this down shows that the recorder notices every one of these commands, so the empty list at the end means that no call got through, and not that a call went unrecorded. I compare the joined string because the final check already uses `join` for its failure text.

For the new messages, I keep everything valid except the fault under test. The message with an empty Type carries the known Command `Resize`, with a path and a parameter, so only its Type can cause it to be dropped. The three with a bad Command carry the Type `SafeBox`, a path and a parameter. For the Command that is not text I use the number 1: converted to a string it is "1", which is no command name. I avoid a one-element string list, because `QVariant` can convert that to its only string, and the message might then count as a valid command. The completely empty dictionary is simply `QVariantMap()`.

These expectations follow from behaviour the test already requires. A message without a Type must be dropped today, and an empty dictionary has no Type either. An unknown name such as `Format` must be dropped, and an absent, empty or numeric Command matches no known name. I have not seen the dispatch code itself at this point, so how it reads the two keys still has to be checked, but I expect no change in the client to be necessary.

The wait on `use_count()` needs no adjustment, because it does not depend on how many messages are sent: work in flight and results on their way to the main thread each hold the client. The comments do need to change, since they speak of both completions and of four messages, while there will be five completions and nine messages. At the end, `creates`, `detaches` and `changes` get the same comparison with `{true}` that the other two lists have, which catches both a false failure and a second success.

@@ -184,23 +184,47 @@
     auto client = SafeBoxXPCClient::create(QStringLiteral("/lib/safebox.db"), std::nullopt);
     QList<bool> resizes;
     QList<bool> attaches;
-    // One real resize and one real attach install both completions before the bad messages are
-    // sent.
+    QList<bool> creates;
+    QList<bool> detaches;
+    QList<bool> changes;
+    // One real run of each command that has a completion installs all five completions before the
+    // bad messages are sent.
     client->resizeWithCompletedBlock([&](bool success, const QString&) { resizes.append(success); });
     ASSERT_TRUE(testsupport::spinUntil([&] { return resizes.size() == 1; }));
     client->attachWithCompletedBlock(
         [&](bool success, const QString&, const QString&, const QString&) { attaches.append(success); });
     ASSERT_TRUE(testsupport::spinUntil([&] { return attaches.size() == 1; }));
-    {
-        std::lock_guard lock(m_seen.mutex);
+    client->creatorWithCompletedBlock([&](bool success, const QString&) { creates.append(success); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return creates.size() == 1; }));
+    client->detachWithCompletedBlock(QStringLiteral("/dev/folivo-sbx-0000abcd"),
+                                     [&](bool success, const QString&) { detaches.append(success); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return detaches.size() == 1; }));
+    client->changeWithCompletedBlock([&](bool success, const QString&) { changes.append(success); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return changes.size() == 1; }));
+    {
+        std::lock_guard lock(m_seen.mutex);
+        // The fake driver records every one of these commands, so an empty list below means that
+        // none got through.
+        EXPECT_EQ(m_seen.calls.join(QLatin1Char(' ')), QStringLiteral("resize attach create detach change"));
         // Cleared so only calls made by the bad messages can show up below.
         m_seen.calls.clear();
     }
 
-    // Both completions are still in place: a dropped command must reach neither, nor the driver.
+    // All five completions are still in place: a dropped command must reach none of them, nor the
+    // driver.
     const QVariantMap parameter{{QStringLiteral("Size"), quint64(1073741824)}};
-    // Four messages that must all be dropped: a wrong Type, a missing Type, an unknown Command,
-    // and a known Command in the wrong case.
+    // Nine messages that must all be dropped: one with no keys at all, an empty Type, a missing
+    // Command, an empty Command, a Command that is not text, a wrong Type, a missing Type, an
+    // unknown Command, and a known Command in the wrong case.
+    client->sendMessage(QVariantMap());
+    client->sendMessage({{QStringLiteral("Type"), QString()}, {QStringLiteral("Command"), QStringLiteral("Resize")},
+                         {QStringLiteral("Path"), QStringLiteral("/lib/safebox.db")}, {QStringLiteral("Parameter"), parameter}});
+    client->sendMessage({{QStringLiteral("Type"), QStringLiteral("SafeBox")},
+                         {QStringLiteral("Path"), QStringLiteral("/lib/safebox.db")}, {QStringLiteral("Parameter"), parameter}});
+    client->sendMessage({{QStringLiteral("Type"), QStringLiteral("SafeBox")}, {QStringLiteral("Command"), QString()},
+                         {QStringLiteral("Path"), QStringLiteral("/lib/safebox.db")}, {QStringLiteral("Parameter"), parameter}});
+    client->sendMessage({{QStringLiteral("Type"), QStringLiteral("SafeBox")}, {QStringLiteral("Command"), 1},
+                         {QStringLiteral("Path"), QStringLiteral("/lib/safebox.db")}, {QStringLiteral("Parameter"), parameter}});
     client->sendMessage({{QStringLiteral("Type"), QStringLiteral("Other")}, {QStringLiteral("Command"), QStringLiteral("Resize")},
                          {QStringLiteral("Path"), QStringLiteral("/lib/safebox.db")}, {QStringLiteral("Parameter"), parameter}});
     client->sendMessage({{QStringLiteral("Command"), QStringLiteral("Attach")}, {QStringLiteral("Path"), QStringLiteral("/lib/safebox.db")}});
@@ -212,6 +236,9 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return client.use_count() == 1; }));
     EXPECT_EQ(resizes, QList<bool>{true});
     EXPECT_EQ(attaches, QList<bool>{true});
+    EXPECT_EQ(creates, QList<bool>{true});
+    EXPECT_EQ(detaches, QList<bool>{true});
+    EXPECT_EQ(changes, QList<bool>{true});
     std::lock_guard lock(m_seen.mutex);
     // The streamed list names any driver call that got through.
     EXPECT_TRUE(m_seen.calls.isEmpty()) << m_seen.calls.join(QLatin1Char(' ')).toStdString();
